When a track is read from several GPX files and a later file begins before the previous one ends, all the points are sorted from scratch, with a sort buffer for the whole set. This happens even when each file is in order by itself, for example when the files are merely named in the wrong order. With millions of points, that is wasted work and memory. Putting such a track in order should take advantage of the stretches that are already sorted. The resulting order must stay exactly as it is, including points of equal time keeping their reading order.

The `Track` constructor makes one distinction today. If `std::is_sorted` says that all points are in order by `earlier`, it does nothing. Otherwise it hands the whole vector to `std::stable_sort`. The comment there gives the premise: loggers write their points in order. That holds for a single file, but `readTrackFiles` collects the points of all its paths into one vector, and the order of the paths is up to the caller. One file that begins before its predecessor ends is therefore enough to make the check fail for everything.

The input in that case is far from random. It is a handful of long ascending runs, typically one per file. `std::stable_sort` takes no hint about this. It does on the order of n log n comparisons and normally asks for a temporary buffer proportional to the whole vector. The better approach is to find the runs and merge them. With k runs, that takes about log2(k) rounds over the points at most, and k is usually close to the number of files.

I find the runs in the points themselves and do not record file boundaries in `readTrackFiles`. The constructor is public and takes any vector, so it has to cope with any order anyway. A file may also contain a step back in time of its own, for instance when it holds several recordings, and a file boundary would say nothing about that. `std::is_sorted_until`, called repeatedly from the last bound, yields exactly the places where a time is smaller than the one before it. A track that is fully in order gives a single run, so it still costs one scan and no sort buffer.

Merging two neighbouring runs can often be cut down further. Points of the first run that are not later than the start of the second are already in place, and so are points of the second run that are not earlier than the end of the first. `std::upper_bound` and `std::lower_bound` find both limits, which leaves only the part that really overlaps. If all of the remaining second part is earlier than all of the remaining first part, the two blocks only need to change places, and `std::rotate` does that without a buffer. Otherwise `std::inplace_merge` works on the trimmed range.

Take two files with the times 100, 200, 300 and 10, 20, 30, given in that order. Today `std::is_sorted` fails at 10 and all six points go through `std::stable_sort`. With the runs, the bounds are 0, 3 and 6, nothing can be trimmed, and 30 is earlier than 100, so one `std::rotate` gives 10, 20, 30, 100, 200, 300. Now take 10, 20, 40 and 15, 30, 50. The points 10 and 50 are already in place, and only 20, 40 and 15, 30 go through `std::inplace_merge`. The result is 10, 15, 20, 30, 40, 50, the same order that the sort produces today.

Stability is the point that needs care, because points of equal time must keep the order in which they were read. `std::upper_bound` leaves points of the first run that equal the start of the second in front of it, and `std::lower_bound` leaves points of the second run that equal the end of the first behind it. The test for `std::rotate` has to be strict. With 100, 200 followed by 50, 100, a rotation would put the second file's 100 before the first file's. Because `earlier` is false for equal times, this case goes to `std::inplace_merge`, which is stable. Only neighbouring runs are ever merged, so the reading order also survives across several rounds.

Badly shuffled input is the case where runs do not pay off, since it would mean many tiny merges and a long list of bounds. I therefore stop looking after 64 runs and fall back to `std::stable_sort` on the whole vector, as happens now. The figure 64 is a judgement and not a measured threshold. It is generous for files on a command line and keeps the list of bounds small. An empty vector needs no special case: its first bound is already the end, and no merge takes place.

Callers such as the track command and the headless run only pass paths and receive a `Track`, so nothing changes for them. The comment in the constructor speaks of the sort's buffer and would no longer be accurate, so it has to change too. A short remark in `readTrackFiles` is also worthwhile, because the link between files and runs is not obvious there.

Tests should compare the resulting order with that of `std::stable_sort`, using the segment number to tell equal times apart. Useful inputs are an empty vector, files in reverse order, overlapping files, the 100, 200 and 50, 100 case, and an odd number of runs, where the last run waits for a later round. Exactly 64 and 65 runs pin down the switch to the full sort.

@@ -7,13 +7,66 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 
 namespace vistado {
 
 namespace {
 
 bool earlier(const TrackPoint& a, const TrackPoint& b) { return a.time < b.time; }
+
+using PointIterator = std::vector<TrackPoint>::iterator;
+
+// Points in more runs than this are sorted outright instead of merged.
+constexpr size_t maxRuns = 64;
+
+// The bounds of the runs, the stretches of points already in order: where each begins and,
+// last, where the final one ends. Stops after maxRuns runs, short of the end of the points.
+std::vector<PointIterator> runBounds(std::vector<TrackPoint>& points)
+{
+    std::vector<PointIterator> bounds{points.begin()};
+    while (bounds.back() != points.end() && bounds.size() <= maxRuns)
+        bounds.push_back(std::is_sorted_until(bounds.back(), points.end(), earlier));
+    return bounds;
+}
+
+// Merges two neighbouring runs, neither of them empty. Of points of equal time, those of the
+// first run stay in front.
+void mergeRuns(PointIterator first, PointIterator middle, PointIterator last)
+{
+    // Only where the runs overlap in time does anything have to move.
+    first = std::upper_bound(first, middle, *middle, earlier);
+    if (first == middle)
+        return;
+    last = std::lower_bound(middle, last, *std::prev(middle), earlier);
+    // Files given in the wrong order just change places, which needs no buffer.
+    if (earlier(*std::prev(last), *first))
+        std::rotate(first, middle, last);
+    else
+        std::inplace_merge(first, middle, last, earlier);
+}
+
+void sortByTime(std::vector<TrackPoint>& points)
+{
+    std::vector<PointIterator> bounds = runBounds(points);
+    if (bounds.back() != points.end()) {
+        std::stable_sort(points.begin(), points.end(), earlier);
+        return;
+    }
+    while (bounds.size() > 2) {
+        std::vector<PointIterator> merged{bounds.front()};
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            mergeRuns(bounds[i - 2], bounds[i - 1], bounds[i]);
+            merged.push_back(bounds[i]);
+        }
+        // With an odd number of runs the last one waits for a later round.
+        if (bounds.size() % 2 == 0)
+            merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
+}
 
 // Closes the file descriptor at the end of the read, whichever way it ends.
 struct OpenFile {
@@ -53,9 +106,8 @@
 
 Track::Track(std::vector<TrackPoint> points) : sorted(std::move(points))
 {
-    // Loggers write their points in order; only a track that is not needs the sort's buffer.
-    if (!std::is_sorted(sorted.begin(), sorted.end(), earlier))
-        std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    // Loggers write their points in order, so there are mostly a few long runs to merge.
+    sortByTime(sorted);
 }
 
 TrackReadError::TrackReadError(const std::string& file, const std::string& reason)
@@ -67,6 +119,7 @@
 {
     std::vector<TrackPoint> points;
     uint32_t segment = 0;
+    // The files' points stand one file behind the other; Track brings them in order by time.
     for (const std::string& path : paths) {
         GpxReader reader(points, segment);
         readGpxFile(path, reader);
